The help tests check where the help window stands only once per dialog, for the topic that dialog asks for. Readers usually leave the help window open, so the next request arrives while it shows a different topic, or the same topic scrolled out of sight. Neither situation is tested, and a help window that stayed where it was would go unnoticed. Please cover both: moving between topics in an open help window, forwards and backwards in the file, and asking again for a topic after scrolling back to the start of the page. The existing checks must stay as strict as they are.

The F1 test ends by finding the block of `c.topic` with `AnchorTop` and comparing its top with the value of the browser's vertical scroll bar, allowing a difference of less than 2. It does this once per case, right after the help window appears, and the program is probably started afresh for each case. That proves a topic reaches the top when the window first opens on it. It says nothing about a window that already stands somewhere else in the page.

An open window is the more demanding situation. The first request loads the page and positions it, while later ones have to reposition a page that is already there. A viewer that treats "this page is already loaded" as "nothing to do" would pass the present checks and still leave the reader at the wrong heading. `HelpWindow::ShowTopic` promises the topic at the top of the window without limiting that to the first request, so I can hold the program to it.

The new tests need the same position check as the F1 test, so I put it in one function, `IsAtTop`, next to `AnchorTop`. It has to include the `top >= 0` condition and not just the distance. For an anchor that is missing, `AnchorTop` gives -1; with the scroll bar at 0 the distance is 1, which is below 2, so the distance alone would accept a missing topic in a window that never moved. The F1 test guards against this today with a separate check on `top`. I keep a separate check there too, so that a failure still shows whether the anchor is absent or the position is wrong.

The first new test opens the contents, waits until the window is exposed, and then asks for `options`, `ras-adjustment`, `production-technology` and `options` again in that one window. Because the sequence ends where it began, it has to move both down and up the page, whatever order the headings have in the file. Suppose the heading of `options` lies at 400 and that of `ras-adjustment` at 3000. A window that ignored the second request would stay at 400, a distance of 2600, and `IsAtTop` would return false. The F1 test never makes a second request within a case, so it cannot see this.

The second new test covers the same topic asked for twice. It shows a topic, sets the scroll bar to its minimum, and asks again. This is the request a viewer could most easily drop, because the address it is given has not changed. Before asking again, the test checks that `IsAtTop` is false; otherwise a scroll that had no effect would let the second check pass for nothing. This relies on some text standing above all three headings, which is probably so, since the page begins with its contents.

I considered scrolling to the maximum as well, to return from below. How far the page scrolls past its last topics depends on how the help window makes room for them, and for a late topic the maximum could be the topic's own position. The check that the topic has left the top would then fail although the program is right. The first test already covers upward movement, so I leave the maximum out.

Both tests call `ShowHelpTopic` on the shell, which is the program's entry point for F1 in a window, instead of opening dialogs and sending keys. The F1 test already covers the path from the key to the help window. Repeating it here would add modal loops and window activation without telling me more about the scrolling. I use the three topics that the F1 test already brings to the top, so a failure in the new tests points at the repeated request and not at an untried topic.

The position checks in the new tests use `QTRY_VERIFY2`, so a layout that settles slightly later after a request does not make them fail by accident. The window still has to arrive at the topic, and the tolerance is the same. The F1 test keeps its immediate check with the same limit of 2, so it accepts exactly what it accepted before.

@@ -26,6 +26,12 @@
     }
   }
   return -1;
+}
+
+// Whether the page has `anchor` and its block is at the top of the window.
+bool IsAtTop(const QTextBrowser& browser, const QString& anchor) {
+  const qreal top = AnchorTop(browser, anchor);
+  return top >= 0 && qAbs(browser.verticalScrollBar()->value() - top) < 2;
 }
 
 // The program started on its own help file.
@@ -91,10 +97,22 @@
       QVERIFY2(asked, c.what);
       corvane::HelpWindow* help = t.shell.help();
       QVERIFY2(help->isVisible(), c.what);
-      QTextBrowser* browser = help->browser();
-      const qreal top = AnchorTop(*browser, c.topic);
-      QVERIFY2(top >= 0, c.topic);
-      QVERIFY2(qAbs(browser->verticalScrollBar()->value() - top) < 2, c.topic);
+      const QTextBrowser& browser = *help->browser();
+      QVERIFY2(AnchorTop(browser, c.topic) >= 0, c.topic);
+      QVERIFY2(IsAtTop(browser, c.topic), c.topic);
+    }
+  }
+
+  // A topic asked for while the help window is open on another one takes its
+  // place at the top, whether it comes later or earlier in the file.
+  void anOpenHelpWindowMovesToTheTopicAskedFor() {
+    Started t;
+    corvane::HelpWindow* help = t.shell.help();
+    help->ShowContents();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    for (const char* topic : {"options", "ras-adjustment", "production-technology", "options"}) {
+      t.shell.ShowHelpTopic(topic);
+      QTRY_VERIFY2(IsAtTop(*help->browser(), topic), topic);
     }
   }
 
@@ -111,6 +129,22 @@
       QVERIFY2(AnchorTop(browser, topic) >= 0, topic);
     }
   }
+
+  // Asked for again after the reader has scrolled back to the start of the
+  // page, the topic that was shown last returns to the top.
+  void aTopicAskedForAgainReturnsToTheTop() {
+    Started t;
+    const QTextBrowser& browser = *t.shell.help()->browser();
+    QScrollBar* bar = browser.verticalScrollBar();
+    for (const char* topic : {"options", "production-technology", "ras-adjustment"}) {
+      t.shell.ShowHelpTopic(topic);
+      QTRY_VERIFY2(IsAtTop(browser, topic), topic);
+      bar->setValue(bar->minimum());
+      QVERIFY2(!IsAtTop(browser, topic), topic);
+      t.shell.ShowHelpTopic(topic);
+      QTRY_VERIFY2(IsAtTop(browser, topic), topic);
+    }
+  }
 };
 
 QTEST_MAIN(HelpTopicsTest)
